Asking the sample store for a point again after a move costs far more than the few new rows justify. The samples kept from before are already in ascending order, yet the joined whole goes through a full sort each time. A first load is wasteful too: the raw numbers of a whole stretch pile up before any become samples, and those samples are then copied once more. Loading should do work in proportion to what is new, and hold raw numbers for one table at a time. Samples, their order, hasGoneBack, the row limit and errors must stay as they are.

The cost shows most clearly at the end of Load. Whatever branch filled data.samples, the code runs std::is_sorted over the whole vector, unless hasGoneBack is already set, and then std::stable_sort over the whole vector, even when the check has just found it in order. For a point that is kept from before a move, nearly all of these samples went through the same two calls in an earlier Load. Only the rows from the last known time on are new.

This matters because of how the store is used. The lookout moves it along with MoveTo, so every point that was loaded before and still has samples in the new stretch takes the kept branch when it is next asked for. If a stretch spans a day with a row a second, a point has 86,400 samples, and a move of ten seconds adds about ten rows. Sorting all of them for the sake of ten is wasted work, and std::stable_sort usually allocates a temporary buffer in proportion to its range as well. The waste is repeated for each point and each move.

The first load has a different kind of waste. Rows lets AppendNumbers collect the cells of all tables of the part in one numbers vector, and only then does SamplesOf build the samples from it, so both forms of the same rows exist at once. Load then copies the returned samples into data.samples through Append, although that vector is empty for the first or only stretch. Each row therefore passes through three containers before it is sorted.

For the ordering, I use the fact that the kept samples are already sorted. They come out of an earlier Load, which sorted them, and cutting a sorted vector at either end leaves it sorted. Load only needs to know how many samples at the front are old. Continue is the natural place to learn this, since it decides whether the samples of the last known time survive, so it returns the number of known samples that remain. On a first load that number is zero.

A new helper, PutInOrder, takes that number and the samples. It runs std::is_sorted from the last known sample to the end, so the boundary between old and new is compared as well, and returns false at once when nothing is out of order. Given that the front ascends, this answer is the same as that of a check over everything. Load combines the result with data.hasGoneBack exactly as today, so a flag that was set once stays set.

When the times do go back, PutInOrder sorts only the new tail with std::stable_sort and merges it into the known samples with std::inplace_merge. The merge starts at the first known sample that is later than the earliest new one, which std::upper_bound finds, so a long history is not dragged through it. I could simply skip the sort when is_sorted succeeds, which is a smaller change. That would still scan all kept samples at every load, though, and a single clock jump among the new rows would bring back the full sort.

Rows of equal time need care, because they must keep the order in which they were read. The stable sort guarantees that within the tail. For equal times on both sides, std::inplace_merge puts elements of the first range before those of the second, and std::upper_bound leaves known samples that equal the earliest new time in front of it. A stable sort of the joined vector gives the same sequence.

Take kept samples at 10, 20 and 30 and new rows at 30 and 40. Today Continue drops the old 30 and appends, which gives 10, 20, 30, 40, and Load then checks and sorts all four. With the new code, Continue drops the old 30 in the same way and returns 2. PutInOrder compares 20, 30 and 40, finds them ascending and returns false. The samples are the same, hasGoneBack is unchanged, and nothing is sorted.

Now let the new rows be 30, 50, 40. Today the joined vector is 10, 20, 30, 50, 40, the check fails, hasGoneBack becomes true and all five are sorted. In the new code the known count is again 2, the check from 20 on fails at 40, and only the three new rows are sorted, into 30, 40, 50. The earliest of them is later than 20, so the merge has nothing to do. The result is 10, 20, 30, 40, 50 with hasGoneBack true, as before.

Continue can also become simpler. It removes the samples of the last time through KeepWithin with a window that ends at last - 1. Since the samples ascend, those samples are all at the end, so popping them from the back does the same directly. If all kept samples share the last time, the vector becomes empty and the known count is zero. Append then takes the new rows over whole, and PutInOrder treats them like a first load. The requirement that samples is not empty on entry remains, and MoveTo still ensures it by dropping points without samples.

For the first load, Rows keeps its signature, because the header declares it, but it builds the samples table by table. The numbers vector is cleared before each statement and keeps its capacity, so it holds the cells of one table at a time. SamplesOf turns into AppendSamples, which adds to an existing vector. Append takes its rows by value and moves them when the target is empty, so a single stretch involves no copy, while further stretches are inserted at the end as they are now.

One trap lies in AppendSamples. SamplesOf reserves exactly what it needs, which is right for one call per stretch. An exact reserve for every table could reallocate and copy all earlier samples at each table, which is quadratic over many small tables. I therefore leave the growth to push_back. The price is some spare capacity after a first load, which is acceptable because the rows of the next move can use it.

The limit must trip at the same point. Today numbers.size() is compared with MOST_ROWS * COLUMNS after each table. Since numbers now holds only one table, the test becomes the samples so far plus numbers.size() / COLUMNS against MOST_ROWS. The statement selects three columns, so its cells come in whole rows and both forms throw at the first table that takes the stretch past 1,000,000 rows. Testing before the conversion also avoids building samples that would be thrown away. The error text and its subject do not change.

Failure behaviour in Load stays too: Rows still finishes before the kept data leaves former, so a failed query loses nothing. Tests should pin down the two sequences above with their hasGoneBack values, two rows of one equal time that keep their reading order after a move, a kept point whose samples all share one time, and a first load over two stretches. Each of these expectations holds for the present code as well, which makes them a fair check that only the cost changes.

@@ -4,8 +4,10 @@
  * Of loads a point the first time it is asked for: Load queries every part, or, for a point kept
  * from before the last move, only the part from its last known time on (PartSince), and joins the
  * new rows with Continue. Rows builds one statement per table with FaultConstructSql, and
- * SamplesOf turns three numbers per row into Samples. After MoveTo, the earlier points are cut to
- * the new stretch and wait in `former` until they are asked for again.
+ * AppendSamples turns the three numbers per row of each table into Samples before the next table
+ * is read. PutInOrder sorts only where the times go back, and leaves samples that were kept, which
+ * are in order, out of the sort. After MoveTo, the earlier points are cut to the new stretch and
+ * wait in `former` until they are asked for again.
  */
 #include "explain/finding/sample_store.h"
 
@@ -25,7 +27,7 @@
 // The columns of the statement. Of all that the statistics have of an interval an explanation needs just
 // these.
 constexpr const char* TIME_AND_DELAY = "curtime, avgdelay";
-// SamplesOf reads each row's three numbers as time, delay and requests, so COLUMNS must match the
+// AppendSamples reads each row's three numbers as time, delay and requests, so COLUMNS must match the
 // columns named here.
 constexpr const char* REQUESTS = "acceptnum";
 constexpr size_t COLUMNS = 3;
@@ -57,15 +59,19 @@
     return tables;
 }
 
-Samples SamplesOf(const std::vector<int64_t>& numbers) {
-    Samples samples;
-    samples.reserve(numbers.size() / COLUMNS);
+bool IsEarlier(const Sample& a, const Sample& b) {
+    return a.time < b.time;
+}
+
+// Puts the rows of one table, as numbers, behind the samples of the tables before it.
+void AppendSamples(const std::vector<int64_t>& numbers, Samples& samples) {
+    // Nothing is reserved here: room for exactly one more table, asked for at every table, could copy all
+    // earlier samples each time. push_back grows the vector in larger steps.
     // An incomplete last row is dropped: seven numbers make two samples.
     for (size_t i = 0; i + COLUMNS <= numbers.size(); i += COLUMNS) {
         samples.push_back(
             {numbers[i], static_cast<double>(numbers[i + 1]), static_cast<double>(numbers[i + 2])});
     }
-    return samples;
 }
 
 void KeepWithin(const Window& stretch, Samples& samples) {
@@ -77,22 +83,50 @@
     samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
-void Append(const Samples& rows, Samples& samples) {
+void Append(Samples rows, Samples& samples) {
+    if (samples.empty()) {
+        // The rows of the first or only stretch are taken over without a copy.
+        samples = std::move(rows);
+        return;
+    }
     samples.insert(samples.end(), rows.begin(), rows.end());
 }
 
-// The rows of the last time that is known stand in its place: a second one of it may be new.
-void Continue(const Samples& rows, Samples& samples) {
+// The rows of the last time that is known stand in its place: a second one of it may be new. Returns how
+// many of the known samples are left; the rows follow them.
+size_t Continue(Samples rows, Samples& samples) {
     // `samples` must not be empty. Load only continues kept data, and MoveTo removes every kept
     // point that has no samples.
     const int64_t last = samples.back().time;
     if (std::any_of(rows.begin(), rows.end(), [=](const Sample& row) { return row.time == last; })) {
         // When the new rows include the last known time, the old rows of that time are dropped in
         // favour of them. For times 10, 20, 30 and new rows at 30 and 40, the result is 10, 20,
-        // 30, 40.
-        KeepWithin({samples.front().time, last - 1}, samples);
-    }
-    Append(rows, samples);
+        // 30, 40. The samples ascend, so those of the last time are all at the end.
+        while (!samples.empty() && samples.back().time == last) {
+            samples.pop_back();
+        }
+    }
+    const size_t known = samples.size();
+    Append(std::move(rows), samples);
+    return known;
+}
+
+// Sorts the samples by time, of which the first `known` ascend already. Returns whether there was anything
+// to sort, that is, whether the times went back.
+bool PutInOrder(size_t known, Samples& samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(known);
+    // The last known sample is included, so that it is compared with the first new one.
+    const auto from = known == 0 ? middle : std::prev(middle);
+    if (std::is_sorted(from, samples.end(), IsEarlier)) {
+        return false;
+    }
+    // The stable sort keeps rows of equal time in the order they were read. The merge does so too: of
+    // equal times, the known samples come first.
+    std::stable_sort(middle, samples.end(), IsEarlier);
+    // Known samples that are no later than the earliest new one are in their place.
+    const auto later = std::upper_bound(samples.begin(), middle, *middle, IsEarlier);
+    std::inplace_merge(later, middle, samples.end(), IsEarlier);
+    return true;
 }
 
 FaultSeries SeriesOf(const Samples& samples, double Sample::*column) {
@@ -131,7 +165,8 @@
     former = std::exchange(points, {});
     for (auto point = former.begin(); point != former.end();) {
         KeepWithin(stretch, point->second.samples);
-        // Points with no samples left are dropped, which Continue relies on.
+        // The samples that are left still ascend, which Continue and PutInOrder rely on. Points with
+        // no samples left are dropped, which Continue relies on as well.
         point = point->second.samples.empty() ? former.erase(point) : std::next(point);
     }
     // The cached parts end where the old stretch ended, so they cannot be reused.
@@ -161,6 +196,8 @@
 }
 
 Samples SampleStore::Rows(const std::string& point, const Part& part) const {
+    Samples samples;
+    // The cells of one table at a time; the memory is used again for the next one.
     std::vector<int64_t> numbers;
     // The point goes into the statement through SqlText, so a quote in its name cannot end the
     // literal.
@@ -171,36 +208,38 @@
         query.tableName = table;
         std::string sql;
         FaultConstructSql(query, sql);
+        numbers.clear();
         AppendNumbers(sql, {ReasonKind::UNREADABLE_POINT, 0, 0, point}, numbers);
         // The limit is checked after each table against all rows read so far, so a huge point
-        // stops early.
-        if (numbers.size() > MOST_ROWS * COLUMNS) {
+        // stops early, and before the rows of the last table become samples.
+        if (samples.size() + numbers.size() / COLUMNS > MOST_ROWS) {
             ThrowTooMany("rows", point);
         }
-    }
-    return SamplesOf(numbers);
+        AppendSamples(numbers, samples);
+    }
+    return samples;
 }
 
 PointData SampleStore::Load(const std::string& point) {
     const auto kept = former.find(point);
     PointData data;
+    size_t known = 0;  // samples at the front that an earlier load has put in order
     if (kept != former.end()) {
         // Reading starts at the last known time itself, so Continue can replace that time's rows.
         // Rows runs before the move, so if it throws, the kept data stays in `former`.
-        const Samples rows = Rows(point, PartSince(kept->second.samples.back().time));
+        Samples rows = Rows(point, PartSince(kept->second.samples.back().time));
         data = std::move(kept->second);
         former.erase(kept);
-        Continue(rows, data.samples);
+        known = Continue(std::move(rows), data.samples);
     } else {
         for (const Part& part : parts) {
             Append(Rows(point, part), data.samples);
         }
     }
-    const auto before = [](const Sample& a, const Sample& b) { return a.time < b.time; };
+    // This is called on its own line, since the samples must be put in order whatever the flag says.
+    const bool wentBack = PutInOrder(known, data.samples);
     // Once set, hasGoneBack stays set across later loads.
-    data.hasGoneBack = data.hasGoneBack || !std::is_sorted(data.samples.begin(), data.samples.end(), before);
-    // The stable sort keeps rows of equal time in the order they were read.
-    std::stable_sort(data.samples.begin(), data.samples.end(), before);
+    data.hasGoneBack = data.hasGoneBack || wentBack;
     return data;
 }
 
